Several MacVpnEngine tests check less than their names promise. The changed-helper-or-core test alters only the core. The hidden-window test stops before any sample is published. The test about a late sample after stop never calls stop. Five unrelated start failures also share one body, so an early failure can disturb the later cases.

Give those start failures separate tests, and show that a normal start works after a failure once its cause is gone. Cover an altered or missing helper and core, the slow and restored sampling rates, sampling of an adopted tunnel, and silence after stop. Keep the existing checks.

The clearest gap is the test named IsRunningAdoptsATunnelOnceAndStopDropsALateSample. It starts a tunnel, builds a second engine, checks that repeated isRunning calls keep one QTimer, and ends there. Nothing in its last lines stops an engine or looks at a sample, so the second half of the name is an unkept promise. An engine that published a reading after stop would pass it.

ChangedHelperOrCoreCountsAsOutdated has the same problem on a smaller scale. It opens installedCorePath() for appending, writes a comment, and expects the probe to return false and the next start to show dialog number 2. The helper in its name is never touched. If the installed check ignored the helper's text, this test would stay green.

HiddenWindowSamplesOnlyEveryFifthTick waits 150 * 7, which is 1050 ms, and expects samples to be empty. That holds when tick 5 only records a baseline, but it holds equally when a hidden window is never sampled at all. The test has to continue to tick 10 before its name is justified.

StartFailuresGiveTheirMessages has a different weakness. It walks through a cancelled dialog, a translocated bundle, a processor without a core, a system that carries no tunnel and a configuration that is not an object, resetting paths and even the engine between them. A reader has to track which reset belongs to which case, and a wrong state left by one step can produce misleading failures in the next. The fixture already gives each test a fresh shim and engine, so separate tests get that isolation for free.

Splitting has one trap. In the present body the engine built with carriesTunnel set to false runs while paths.processor is still arm64, and the comment there says that the processor is reset only afterwards. The "only on a Mac" message probably depends on the core being missing as well, so the separate test must set arm64 itself. Letting it run as x86_64 would silently change the case being tested.

Once each failure stands alone, it is natural to ask what the user gets next. A refusal that leaves the engine unable to start again would be worse than the refusal itself, and the present failure cases never try a good start afterwards. I therefore want one fixture method that starts the normal configuration, expects no VpnStartError message, and checks both the interface and watching(). The cancelled dialog, the moved bundle, the supported processor, the missing interface, the refused configuration and the non-object document can all end with it. The system that carries no tunnel cannot, because its cause does not go away.

The dialog counts need care in those recoveries. Two cancelled starts leave dialogs() at 2, so the accepted third start must bring it to 3. After a refused configuration the install is already in place, so the count stays at 1. For the interface that never appears I compare with the count taken just before the retry. What matters there is that the retry asks for nothing new, and I do not want to tie the test to how the failed attempt reached its end.

For the install parts I loop over the helper path and the core path. Under the present lines, appending "\n# changed\n" to the helper is simply untested. Under the new lines the probe must return false for it, one further dialog must appear, and the probe must return true again. The engine's documentation speaks of the helper's text as installed, so the installed check probably compares that text. A second test removes each file instead, because an absent file is a separate case from an altered one. The deleted sudo rule also gets a direct probe check, since its comment already says that the install no longer counts as current.

The hidden window gives a concrete example. With counters 1000 and 500 set before the start, the present test sees an empty list at 1050 ms and finishes. The new one then sets 1600 and 800 and waits for the first sample, which must carry 600 and 300 because tick 5 recorded the older values. It then runs another 450 ms, three ticks, and expects the list to hold exactly one sample, since the next reading is due only at tick 15.

Returning to the visible state deserves its own test. After one hidden sample I set visible to true and require four more within 1500 ms. Ten ticks fit in that time, and a hidden window would sample on about two of them, so four samples cannot come from the slow rate. At the full rate four ticks take about 600 ms, which leaves room for a slow machine.

For the adopted tunnel I keep the timer checks and connect a separate list to the adopter's stats signal, so that its samples do not mix with those of the first engine. The first published sample must show an rxBytes difference of 0, and 1600/800 must then arrive as 600/300. Stopping through the adopter must take the interface down, and the first engine must report running as false and stop watching, since the tunnel went away without its involvement.

A late sample is harder to provoke, because it needs a reading under way when stop begins. Intercepting netstat would make it deterministic, but that means changing the shim tools, which are outside this file. Instead I stop at four moments after a sample: 0, 50, 100 and 145 ms into a 150 ms period. This does not guarantee an overlap, but it varies the moment far more than a single stop would.

The signal is connected with Qt::QueuedConnection, so a sample published before stop completes may still sit in the event queue. Counting immediately would blame stop for it. I deliver posted events first with QCoreApplication::sendPostedEvents(), take the count, run the loop for 400 ms and require the count to be unchanged. The comment on samples says that entries appear only inside runTask or waitUntil, so it has to mention this third place too.

Two small helpers keep the bodies readable: one runs the event loop for a fixed time in place of waitUntil with a condition that is always false, and one appends text to a file and reports whether that worked. The existing messages and checks stay, with the cancelled dialog also checking that the core and the sudo rule are absent. The price is running time, mostly the fixed waits: the four stop rounds alone spend 1600 ms listening for silence. I accept that, because silence cannot be shown without waiting.

@@ -34,8 +34,8 @@
     // before starting.
     ObservableBool visible{true};
     std::unique_ptr<MacVpnEngine> engine;
-    // Filled only when the event loop delivers the queued stats signal, so new entries appear
-    // inside runTask or waitUntil, never synchronously.
+    // Filled only when the queued stats signal is delivered, so new entries appear inside runTask,
+    // waitUntil or an explicit sendPostedEvents, never synchronously.
     QList<VpnStats> samples;
     // Declared after shim, so the initializer can read shim.root, which has already been
     // constructed.
@@ -80,6 +80,34 @@
     // The shim appends one line per sudo invocation to its "calls" file, so the newline count is
     // the number of calls.
     int sudoCalls() const { return shim.read(QStringLiteral("calls")).count(QLatin1Char('\n')); }
+
+    bool installed() { return runTask(MacVpnEngineProbe::installed(*engine)); }
+    // None of the three files an install puts in place exists.
+    bool nothingInstalled() const
+    {
+        return !QFileInfo::exists(shim.system.helperPath())
+            && !QFileInfo::exists(shim.system.installedCorePath())
+            && !QFileInfo::exists(shim.system.sudoersFile);
+    }
+    // Starts the normal configuration and checks that the tunnel is really up. Failure tests end
+    // with it, to show that the failure left nothing behind that blocks the next start.
+    void expectStartWorks()
+    {
+        EXPECT_EQ(startError(config()), QString());
+        EXPECT_TRUE(shim.interfaceUp());
+        EXPECT_TRUE(engine->watching());
+    }
+    // Runs the event loop for a fixed time, for checks that nothing more happens.
+    static void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+    // Alters a file by adding text at its end; false when it cannot be written.
+    static bool appendTo(const QString &path, const char *text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(text) > 0;
+    }
 };
 } // namespace
 
@@ -128,6 +156,7 @@
     // Without the sudo rule the install no longer counts as current, so the next start shows a
     // second dialog, and only one.
     QFile::remove(shim.system.sudoersFile);
+    EXPECT_FALSE(installed());
     runTask(engine->start(config()));
     EXPECT_EQ(shim.dialogs(), 2);
     EXPECT_TRUE(shim.interfaceUp());
@@ -136,18 +165,37 @@
 TEST_F(MacVpnEngineTest, ChangedHelperOrCoreCountsAsOutdated)
 {
     runTask(engine->start(config()));
-    runTask(engine->stop());
-    QFile core(shim.system.installedCorePath());
-    ASSERT_TRUE(core.open(QIODevice::Append));
-    // Appending bytes changes the installed core's digest, which the installed check compares.
-    core.write("\n# changed\n");
-    core.close();
-    EXPECT_FALSE(runTask(MacVpnEngineProbe::installed(*engine)));
-    runTask(engine->start(config()));
-    EXPECT_EQ(shim.dialogs(), 2);
-}
-
-TEST_F(MacVpnEngineTest, StartFailuresGiveTheirMessages)
+    int dialogs = 1;
+    for (const QString &part : {shim.system.helperPath(), shim.system.installedCorePath()}) {
+        SCOPED_TRACE(part.toStdString());
+        runTask(engine->stop());
+        // Appending bytes changes the installed file, so it is no longer what this build installs.
+        ASSERT_TRUE(appendTo(part, "\n# changed\n"));
+        EXPECT_FALSE(installed());
+        expectStartWorks();
+        // One dialog repairs the install.
+        EXPECT_EQ(shim.dialogs(), ++dialogs);
+        EXPECT_TRUE(installed());
+    }
+}
+
+TEST_F(MacVpnEngineTest, MissingHelperOrCoreIsInstalledAgain)
+{
+    runTask(engine->start(config()));
+    int dialogs = 1;
+    for (const QString &part : {shim.system.helperPath(), shim.system.installedCorePath()}) {
+        SCOPED_TRACE(part.toStdString());
+        runTask(engine->stop());
+        ASSERT_TRUE(QFile::remove(part));
+        EXPECT_FALSE(installed());
+        expectStartWorks();
+        EXPECT_EQ(shim.dialogs(), ++dialogs);
+        EXPECT_TRUE(QFileInfo::exists(part));
+        EXPECT_TRUE(installed());
+    }
+}
+
+TEST_F(MacVpnEngineTest, CancelledDialogInstallsNothingAndTheNextStartAsksAgain)
 {
     // While this flag file exists, the shim's password dialog reports that the user cancelled it.
     shim.touch(QStringLiteral("cancel-dialog"));
@@ -156,19 +204,42 @@
     EXPECT_EQ(startError(config()), QStringLiteral("Чтобы включить VPN, введите пароль от Mac в системном окне"));
     // A cancelled dialog installs nothing, so every later start asks again.
     EXPECT_EQ(shim.dialogs(), 2); // nothing was installed, so the dialog comes again
+    EXPECT_TRUE(nothingInstalled());
     QFile::remove(shim.statePath(QStringLiteral("cancel-dialog")));
 
+    // The third dialog is answered, and the same engine installs and starts.
+    expectStartWorks();
+    EXPECT_EQ(shim.dialogs(), 3);
+}
+
+TEST_F(MacVpnEngineTest, TranslocatedBundleIsRefusedUntilItIsMoved)
+{
     // The test relies on the engine seeing changes to paths without being rebuilt; a bundle run
     // from an AppTranslocation path is refused with a message asking the user to move the app into
     // the Applications folder.
     paths.executable = "/private/var/folders/xy/AppTranslocation/ABC/d/Korvalink.app/Contents/MacOS/Korvalink";
     EXPECT_EQ(startError(config()), QStringLiteral("Перенесите Korvalink в папку «Программы» и откройте оттуда"));
+    EXPECT_TRUE(nothingInstalled());
     paths.executable = shim.bundleExecutable;
-
+    expectStartWorks();
+}
+
+TEST_F(MacVpnEngineTest, ProcessorWithoutACoreGivesTheMissingFilesMessage)
+{
     // A processor with no matching core in the bundle gives the missing-files message, which asks
     // the user to reinstall.
     paths.processor = QStringLiteral("arm64"); // this bundle only carries the x64 core
     EXPECT_EQ(startError(config()), QStringLiteral("Не хватает файлов программы. Переустановите Korvalink"));
+    EXPECT_EQ(shim.dialogs(), 0);
+    EXPECT_TRUE(nothingInstalled());
+    // On the processor whose core the bundle carries, the same engine starts.
+    paths.processor = QStringLiteral("x86_64");
+    expectStartWorks();
+}
+
+TEST_F(MacVpnEngineTest, SystemThatCarriesNoTunnelSaysTheVpnNeedsAMac)
+{
+    paths.processor = QStringLiteral("arm64"); // again a processor without a core in the bundle
     // Where no core is shipped at all, reinstalling would not help: the user hears why.
     MacSystem elsewhere = shim.system;
     // With carriesTunnel false the message says the VPN works only on a Mac, since reinstalling
@@ -176,14 +247,17 @@
     elsewhere.carriesTunnel = false;
     engine = std::make_unique<MacVpnEngine>(paths, elsewhere, QCoreApplication::applicationPid(), visible);
     EXPECT_EQ(startError(config()), QStringLiteral("На этом компьютере VPN пока не включается — только на Mac"));
-    engine = std::make_unique<MacVpnEngine>(paths, shim.system, QCoreApplication::applicationPid(), visible);
-    // The processor is reset only after the engine is rebuilt on the shim's own system, so the
-    // rest of the test runs as x86_64.
-    paths.processor = QStringLiteral("x86_64");
-
+    EXPECT_EQ(shim.dialogs(), 0);
+    EXPECT_TRUE(nothingInstalled());
+}
+
+TEST_F(MacVpnEngineTest, ConfigurationThatIsNotAnObjectFails)
+{
     // A document that is not an object fails with some std::exception, not necessarily a
     // VpnStartError.
     EXPECT_THROW(runTask(engine->start(QStringLiteral("[1]"))), std::exception);
+    EXPECT_FALSE(engine->watching());
+    expectStartWorks();
 }
 
 TEST_F(MacVpnEngineTest, InterfaceThatNeverAppearsStopsTheCoreAndReports)
@@ -195,6 +269,14 @@
     // The helper's stop, run without a password (sudo -n), is the last recorded call.
     EXPECT_TRUE(shim.read(QStringLiteral("calls")).endsWith("sudo -n " + shim.system.helperPath() + " stop\n"));
     EXPECT_TRUE(waitUntil([] { return ShimRoot::corePids() == 0; }));
+    EXPECT_FALSE(engine->watching());
+
+    // The install itself is sound: once the interface can appear, the next start works and asks
+    // for no password.
+    const int asked = shim.dialogs();
+    QFile::remove(shim.statePath(QStringLiteral("core-no-interface")));
+    expectStartWorks();
+    EXPECT_EQ(shim.dialogs(), asked);
 }
 
 TEST_F(MacVpnEngineTest, ARefusedConfigurationAsksForNoPassword)
@@ -210,15 +292,16 @@
     EXPECT_EQ(shim.dialogs(), 1); // the first install only
     EXPECT_EQ(startError(QStringLiteral(R"({"api":{}})")), QStringLiteral("macOS не разрешил включить VPN"));
     EXPECT_EQ(shim.dialogs(), 1);
+    EXPECT_FALSE(engine->watching());
+    // An acceptable configuration then starts with the install that is already there.
+    expectStartWorks();
+    EXPECT_EQ(shim.dialogs(), 1);
 }
 
 TEST_F(MacVpnEngineTest, InstallTrustsNothingTheUserCanWrite)
 {
     // A core that is not the one this build ships: no dialog, nothing installed.
-    QFile core(shim.resourceCore);
-    ASSERT_TRUE(core.open(QIODevice::Append));
-    core.write("\n# swapped\n");
-    core.close();
+    ASSERT_TRUE(appendTo(shim.resourceCore, "\n# swapped\n"));
     // The bundled core no longer matches the digest built into this build, so the start fails
     // before any dialog appears.
     EXPECT_EQ(startError(config()), QStringLiteral("Не хватает файлов программы. Переустановите Korvalink"));
@@ -333,7 +416,7 @@
     // stops.
     QFile::remove(shim.statePath(QStringLiteral("utun123"))); // deleted from outside
     ASSERT_TRUE(waitUntil([&] { return !samples.last().running; }));
-    waitUntil([] { return false; }, 400);
+    runFor(400);
     // After a further 400 ms wait there is still exactly one not-running sample: sampling ended
     // with it.
     EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](const VpnStats &s) { return !s.running; }), 1);
@@ -344,18 +427,45 @@
 TEST_F(MacVpnEngineTest, HiddenWindowSamplesOnlyEveryFifthTick)
 {
     visible.set(false);
+    shim.setCounters(1000, 500);
     runTask(engine->start(config()));
     // Waits 1050 ms; with the window hidden, the first sampling tick only records a baseline, so
     // nothing is published.
-    waitUntil([] { return false; }, 150 * 7);
+    runFor(150 * 7);
     EXPECT_TRUE(samples.isEmpty()); // tick 5 only recorded the counters
-}
-
-TEST_F(MacVpnEngineTest, IsRunningAdoptsATunnelOnceAndStopDropsALateSample)
-{
-    runTask(engine->start(config()));
+
+    // Tick 10 publishes the difference from the counters of tick 5.
+    shim.setCounters(1600, 800);
+    ASSERT_TRUE(waitUntil([&] { return !samples.isEmpty(); }));
+    EXPECT_EQ(samples.first().rxBytes, 600);
+    EXPECT_EQ(samples.first().txBytes, 300);
+    EXPECT_TRUE(samples.first().running);
+    // Three ticks later the next sample, due at tick 15, has not come yet.
+    runFor(150 * 3);
+    EXPECT_EQ(samples.size(), 1);
+}
+
+TEST_F(MacVpnEngineTest, WindowShownAgainIsSampledAtTheFullRate)
+{
+    visible.set(false);
+    runTask(engine->start(config()));
+    ASSERT_TRUE(waitUntil([&] { return !samples.isEmpty(); }));
+    const int seen = samples.size();
+    visible.set(true);
+    // Ten ticks fit into this time, and a hidden window would be sampled on about two of them.
+    EXPECT_TRUE(waitUntil([&] { return samples.size() >= seen + 4; }, 150 * 10));
+}
+
+TEST_F(MacVpnEngineTest, IsRunningAdoptsATunnelOnceAndSamplesIt)
+{
+    shim.setCounters(1000, 500);
+    runTask(engine->start(config()));
+    // The adopter's samples, kept apart from those of the first engine.
+    QList<VpnStats> adopted;
     // A second engine built with another pid finds the tunnel the first engine started.
     MacVpnEngine adopter(paths, shim.system, 1, visible);
+    QObject::connect(&adopter, &VpnEngine::stats, &adopter,
+                     [&adopted](VpnStats s) { adopted.append(s); }, Qt::QueuedConnection);
     EXPECT_TRUE(runTask(adopter.isRunning()));
     EXPECT_TRUE(adopter.watching());
     QPointer<QTimer> first = adopter.findChild<QTimer *>();
@@ -363,6 +473,40 @@
     EXPECT_TRUE(runTask(adopter.isRunning()));
     EXPECT_EQ(adopter.findChildren<QTimer *>().size(), 1);
     EXPECT_EQ(adopter.findChild<QTimer *>(), first.data());
+
+    // The adopter takes its own baseline, so bytes from before the adoption are not published.
+    ASSERT_TRUE(waitUntil([&] { return !adopted.isEmpty(); }));
+    EXPECT_EQ(adopted.first().rxBytes, 0);
+    shim.setCounters(1600, 800);
+    ASSERT_TRUE(waitUntil([&] { return adopted.last().rxBytes == 600; }));
+    EXPECT_EQ(adopted.last().txBytes, 300);
+
+    // The adopter can stop the tunnel it did not start, and the first engine notices the end.
+    runTask(adopter.stop());
+    EXPECT_FALSE(shim.interfaceUp());
+    EXPECT_FALSE(adopter.watching());
+    EXPECT_TRUE(waitUntil([&] { return !samples.isEmpty() && !samples.last().running; }));
+    EXPECT_TRUE(waitUntil([&] { return !engine->watching(); }));
+}
+
+TEST_F(MacVpnEngineTest, StopDropsALateSample)
+{
+    // A reading may be under way when stop is called, so the stop falls on different moments of
+    // the 150 ms between two ticks.
+    for (const int pause : {0, 50, 100, 145}) {
+        SCOPED_TRACE(pause);
+        samples.clear();
+        runTask(engine->start(config()));
+        ASSERT_TRUE(waitUntil([&] { return !samples.isEmpty(); }));
+        runFor(pause);
+        runTask(engine->stop());
+        EXPECT_FALSE(engine->watching());
+        // A sample published before the stop ended may still be queued; it is not a late one.
+        QCoreApplication::sendPostedEvents();
+        const int published = samples.size();
+        runFor(400);
+        EXPECT_EQ(samples.size(), published);
+    }
 }
 
 TEST(MacVpnEngineParts, CountersComeFromTheLinkLineWithOrWithoutAddress)
